The tests for the File menu's configuration commands say that Cancel changes nothing, yet they check only that the configuration name stays. Saving over a configuration that already has a file is not covered either. Please have the tests pin down what a cancelled Save or Load leaves alone, and that Save replaces an existing file, because a mistake in either loses a user's settings.

The block commented "Cancel changes nothing" answers both dialogs with an empty text and then compares theConfigName with "night". That is weaker than the comment. A cancelled Save that still wrote night.cfg, or a cancelled Load that closed the call window, would keep the name and pass. Settings in memory that differ from the file are exactly what a user may be deciding not to save, so the block needs such a difference before it can show anything.

I set theConfiguration.DragAction to 4 just before the cancelled Save, while night.cfg holds 1. If the program wrongly wrote the file, the present lines would still see "night" and pass, whereas the new check reads 4 where it expects 1 and fails. I also check that no file called ".cfg" appears in the data folder, since that is the likely result of treating an empty answer as a base name. After the cancelled Load, DragAction must still be 4 in memory, and the one call window must still show the same file. The existing name check stays at the end and covers both commands.

The order of the two dialogs matters. LoadConfiguration writes the current configuration before it switches, and I do not want the test to depend on whether that happens before or after the dialog is answered. I therefore cancel Save first and read the file at once, then cancel Load and look at memory and windows only. The exit that follows probably writes the 4 to night.cfg, but the LastConfig expectation after EndProgram concerns only which file the next start takes, so the changed value does not disturb it.

Saving over an existing file gets its own test, because it needs a file that is there before the first Save. WriteConfiguration puts night.cfg in the data folder with DragAction 2 and RestoreFileNumber 0. With 3 in memory, choosing that file must leave 3 in it and in memory, and RestoreFileNumber must become 1 for the open call window. The second value shows that other settings are replaced too, and the value in memory shows that Save does not load the old file by mistake. The window must also stay open, since closing windows belongs to Load.

The same test then saves again under the name that is now current, this time with DragAction 1. The dialog should start on night.cfg, the name should stay, and the file should hold 1. At exit, LastConfig in default.cfg should name night.cfg, as it does after saving under a new name. I leave out any expectation about message boxes when a file is replaced, because whether to ask first is a separate decision. The helpers Choose, Stored and WriteConfiguration are enough for all of this, so the fixture stays as it is.

@@ -96,9 +96,16 @@
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(frame->CurrentCallViewFile(), file);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: the file keeps what it held, and the settings
+    // in memory and the call window stay.
+    theConfiguration.DragAction = 4;
+    Choose(cmd::kSaveConfiguration, "");
+    EXPECT_EQ(Stored(data + "night.cfg").DragAction, 1) << "a cancelled Save writes nothing";
+    EXPECT_FALSE(std::filesystem::exists(data + ".cfg")) << "no file without a name";
     Choose(cmd::kLoadConfiguration, "");
-    Choose(cmd::kSaveConfiguration, "");
+    EXPECT_EQ(theConfiguration.DragAction, 4) << "a cancelled Load reads nothing";
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(frame->CurrentCallViewFile(), file);
     EXPECT_EQ(theConfigName, "night");
 
     EndProgram();
@@ -132,4 +139,30 @@
     EXPECT_EQ(Stored(data + "default.cfg").LastConfig, data + "night.cfg");
 }
 
+TEST_F(ConfigurationCommands, SaveReplacesTheFileOfAnExistingConfiguration) {
+    const std::string data = theDefaultFolder;
+    const std::string night = data + "night.cfg";
+    WriteConfiguration(night, 2);
+
+    // Another configuration's file takes the settings in memory, not the
+    // other way round, and the windows stay open.
+    theConfiguration.DragAction = 3;
+    Choose(cmd::kSaveConfiguration, night);
+    EXPECT_EQ(theConfigName, "night");
+    EXPECT_EQ(theConfiguration.DragAction, 3) << "nothing is loaded from the replaced file";
+    EXPECT_EQ(Stored(night).DragAction, 3);
+    EXPECT_EQ(Stored(night).RestoreFileNumber, 1) << "the open call window is remembered";
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+
+    // Saving again under the name that is current now.
+    theConfiguration.DragAction = 1;
+    Choose(cmd::kSaveConfiguration, night);
+    EXPECT_EQ(asked[0].initialFile.toStdString(), night);
+    EXPECT_EQ(theConfigName, "night");
+    EXPECT_EQ(Stored(night).DragAction, 1);
+
+    EndProgram();
+    EXPECT_EQ(Stored(data + "default.cfg").LastConfig, night);
+}
+
 }  // namespace
